When replaceKeys swaps out every key line on a side, the new lines lose their indentation, because no neighbouring key line is left to copy it from. They should keep the indent of the first line they replace, so an indented run stays as the author laid it out.

replaceKeys removes the matching lines first and asks indentAt for the indent only afterwards. As the file's opening comment says, indentAt works from the neighbouring key lines. That is fine while other keys remain on the side. If the removed run was everything the side had, there is no neighbour left, so indentAt probably returns an empty string. A create side that holds only ITEM= and COLOR= lines is a likely case, since such runs are what this function replaces.

The removed lines themselves know the right indent, so I read it before each removal. Calling indentAt with at + 1 should make the line at `at` the nearest key line above, so it should answer with that line's own blanks. The loop runs from the last line upward, so the earlier indices are still valid, and the value left at the end belongs to the first line removed, just as `at` does. I could use the removed line's indent in every case, but that would change the result where key lines remain and the neighbours already decide. I therefore use it only when keyLines(side) is empty after the removal.

Take a section with the header, ON=@CREATE and "  ITEM=i_a", where ITEM is replaced by the pair ITEM and i_b. Today the line at index 2 is removed, indentAt finds no key line, and the result is "ITEM=i_b" at the left margin. With the change, the two blanks are saved first and the result is "  ITEM=i_b". If the section also has "  NAME=x" above the ITEM line, a key line remains and indentAt still decides.

When nothing was removed, the saved indent is an empty string, so a side that starts without key lines gets unindented lines as it probably does now. An empty `lines` list still returns before any indent is used. A test should pin down the sole indented run, a run of several lines whose indents differ (the first one wins), and a side where another key remains. The opening comment has to mention the exception.

@@ -3,7 +3,8 @@
  * values in place so that untouched lines keep their text. side() finds each part by scanning for
  * the first trigger and is asked afresh after lines change. Line indices from keyLines therefore
  * hold only until the next insert or removal. New lines get their place from insertPosition (the
- * table's order) and their indent from indentAt (the neighbouring key lines). A missing create
+ * table's order) and their indent from indentAt (the neighbouring key lines); where replaceKeys
+ * leaves no key line on the side, the first line it removed gives the indent. A missing create
  * side is added before any line is written to it.
  */
 #include "core/definitions/DefinitionSection.h"
@@ -261,12 +262,15 @@
                                     const QList<std::pair<QString, QString>> &lines) {
     qsizetype at = -1;
     const QList<KeyLine> present = keyLines(side);
+    QString removedIndent;
     // Removing from the last line upward keeps the indices of the lines still to go valid, and
-    // `at` ends on the first line removed.
+    // `at` and `removedIndent` end on the first line removed.
     for (auto line = present.crbegin(); line != present.crend(); ++line)
         if (keys.contains(line->key, Qt::CaseInsensitive)) {
-            m_lines.removeAt(line->line);
             at = line->line;
+            // Just below the line, the nearest key line above is the line itself.
+            removedIndent = indentAt(side, at + 1);
+            m_lines.removeAt(at);
         }
     // With no new lines this only deletes, and no create side is added.
     if (lines.isEmpty())
@@ -277,7 +281,9 @@
     // keep their given order.
     if (at < 0)
         at = insertPosition(table, side, lines.first().first);
-    const QString indent = indentAt(side, at);
+    // When the removed lines were the side's only key lines, no neighbour is left to line up with,
+    // so the new lines keep the indent of the first one removed.
+    const QString indent = keyLines(side).isEmpty() ? removedIndent : indentAt(side, at);
     for (const auto &[key, value] : lines)
         m_lines.insert(at++, indent + key + u'=' + value);
 }
